The reference maths is meant for both single and double precision, yet every check in these tests computes in double. The single-precision form is the one the program's float networks are measured against, so a slip that shows up only there would go unnoticed. Run the hand-worked network, optimiser and loss cases in both precisions. For every combination in the gradient test, also hold the single-precision loss, regulariser and gradient to the double-precision ones, and record the worst gradient difference. The double-precision tolerances and the test names must stay as they are.

The present checks all go through one instance of the templates. The hand-set network calls ReferenceGradient<double>, the optimiser cases call OptimizerUpdate<double>, and the loss cases call ActivationForward, SoftmaxForward and LossForward with double. The gradient test also differentiates the double instance. Nothing here executes a float instance, although the functions are templates that promise both.

That gap matters because of how the program uses this code. The reference functions are the yardstick for the fast form, and a model keeps its parameters in single precision. A mistake that only hurts float, such as an intermediate that loses its digits or a constant rounded at the wrong moment, would pass every check here and then probably surface as a puzzling disagreement in the fast form's own tests.

The worked values themselves do not depend on the precision. The output 1.2347230107704208 is the right answer in either type, and only the distance we can accept from it changes. So I want the same cases and the same expected numbers, with the element type as a parameter and a tolerance for each type.

I turn each worked test body into a function template and keep the TEST with its present name as a short caller that runs it for double and then for float. A typed test suite in googletest would also work, but it changes the reported names by adding a type index, and anyone who filters on ReferenceTest names would notice. The function template avoids that at the price of a few lines per test.

With two runs through the same source line, a failure message alone no longer says which type failed. Each template therefore opens with a SCOPED_TRACE that names the precision. The gradient test already uses SCOPED_TRACE to name its combination, so this fits the habits of the code.

Tolerances need care, because no double check may become looser. A small helper, Within, takes the double tolerance and the float tolerance side by side and picks one by type. The double arguments are exactly the present ones: 1e-15 and 1e-14 for the network, 1e-12 and 1e-8 for the optimisers, and 1e-15 for the losses. Writing both numbers at the check is clearer than one scale factor, because a scale factor that suits 1e-15 would turn the optimiser's 1e-8 into something meaningless.

For the float network I take 1e-6 where double has 1e-15. Take z[1][1], which is −0.2 − 0.25 − 1.5 = −1.95. Neighbouring floats near 1.95 lie about 1.2e-7 apart, so a 1e-15 tolerance cannot be met in float, while the two additions stay well inside 1e-6. The tightest case is delta[2][0], which is 2·(y − 0.5). Errors from two tanh values and the sums around them reach roughly 3e-7 in y at worst, so they double to about 6e-7, which still fits. The gradient components multiply further factors in, and there 1e-5 stands beside 1e-14.

The optimisers behave differently. SGD from p = 1 with gradient 0.5 and rate 0.1 gives 0.95 and then 0.90 in either type, up to a rounding or two. Adam is the sensitive one, because its bias correction uses 1 − β2^t. At the second step this is about 0.002, obtained by subtracting a number close to 1. A rounding error of 3e-8 in β2² is then a relative error of 1.5e-5, which the square root halves, and a step of 0.1 turns it into about 7.5e-7 in p. A float tolerance of 1e-5 leaves room for that and still catches a wrong correction, which would move p visibly.

The loss cases transfer directly. Their largest terms are around 2, so 1e-6 is comfortable in float. The far case is worth keeping exact: for z = −800 and target 1 the loss is softplus(−800) + 800, and the exponential vanishes in both types, so the answer is exactly 800. I compare with T{800} so that both sides of EXPECT_EQ have the type under test.

Literals need a little attention too. Values such as 0.5 and −0.25 are exact in float, but 0.1 and −0.2 are not, so I write T(0.1) and T(-0.2) to make the rounding explicit. The entry std::log(3.0) would be a narrowing conversion from a non-constant double inside a float array, which does not compile, so it becomes std::log(T{3}).

Central differences do not carry over to float. The step is 1e-6, and a float objective near 1 resolves only about 1e-7, so the quotient would carry errors of several percent or more. Loosening 1e-4 to accommodate that would make the check nearly worthless. The double gradient is already verified against the numeric one in the same loop, so I compare the float gradient with the double gradient instead. That ties float to the verified answer without any differencing.

The starting point is shared between the two. Random::Next returns float, and the expressions that fill J.x, J.t and p yield values that float holds exactly, so converting the vectors to float loses nothing. Only the regularisation rate differs, 0.05f against 0.05, which is below 1e-8 and does not matter here.

A per-component relative error would be the wrong measure for float, because a component that nearly cancels over the four samples can have a large relative error and be perfectly healthy. I divide the difference by the largest gradient component, or by 1 if all are smaller, and require 1e-5. The loss gets the same treatment with its own size, and the regulariser, at most 47 weights below 1 times 0.05, can use 1e-5 directly. A ReLU unit that sits almost at its kink could switch sides between precisions, but such a unit would probably already upset the central differences.

What the tests should pin down is therefore twofold: the worked numbers hold in both types, and over every combination of hidden activation, output, loss and regulariser the float results follow the double ones. I also record the worst float difference next to worst_relative_error, so that drift towards the limit can be seen before it fails. The comments above the helpers and the gradient test say which precision is held to what.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/random.h"
@@ -14,32 +15,53 @@
 
 using A = Activation;
 
+// The worked cases run in both precisions against the same numbers; each check names its tolerance
+// for double and for float.
+template <class T>
+constexpr double Within(double in_double, double in_float) {
+  return std::is_same_v<T, double> ? in_double : in_float;
+}
+template <class T>
+constexpr const char* PrecisionName() {
+  return std::is_same_v<T, double> ? "double precision" : "single precision";
+}
+
 // A 2-2-1 network with chosen weights, tanh hidden and a linear output, worked out by hand for the
 // sample (1, −2) with target 0.5.
-TEST(ReferenceTest, HandSetNetworkGivesTheWorkedValues) {
+template <class T>
+void CheckHandSetNetwork() {
+  SCOPED_TRACE(PrecisionName<T>());
   const Shape shape{{2, 2, 1}, {A::kTanh, A::kLinear}};
   // W(1) row by row, b(1), W(2), b(2).
-  const std::vector<double> p = {0.5, -0.25, 0.125, 0.75, 0.1, -0.2, 1.5, -0.5, 0.25};
-  const double x[] = {1, -2}, t[] = {0.5};
-  const Gradient<double> g = ReferenceGradient<double>(shape, p.data(), x, t, 1, {});
-  EXPECT_NEAR(g.pass.z[1][0], 0.35, 1e-15);
-  EXPECT_NEAR(g.pass.z[1][1], -1.95, 1e-15);
-  EXPECT_NEAR(g.pass.a[1][0], 0.3363755443363322, 1e-15);
-  EXPECT_NEAR(g.pass.a[1][1], -0.960319388531845, 1e-15);
-  EXPECT_NEAR(g.pass.a[2][0], 1.2347230107704208, 1e-15);
-  EXPECT_NEAR(g.loss, 0.5398179025555518, 1e-15);  // (y − t)², one sample, one output
-  EXPECT_NEAR(g.delta[2][0], 1.4694460215408416, 1e-15);
-  EXPECT_NEAR(g.delta[1][0], 1.9547705975096867, 1e-14);
-  EXPECT_NEAR(g.delta[1][1], -0.05715165785686864, 1e-15);
+  const std::vector<T> p = {0.5, -0.25, 0.125, 0.75, T(0.1), T(-0.2), 1.5, -0.5, 0.25};
+  const T x[] = {1, -2}, t[] = {0.5};
+  const Gradient<T> g = ReferenceGradient<T>(shape, p.data(), x, t, 1, {});
+  const double tight = Within<T>(1e-15, 1e-6);
+  EXPECT_NEAR(g.pass.z[1][0], 0.35, tight);
+  EXPECT_NEAR(g.pass.z[1][1], -1.95, tight);
+  EXPECT_NEAR(g.pass.a[1][0], 0.3363755443363322, tight);
+  EXPECT_NEAR(g.pass.a[1][1], -0.960319388531845, tight);
+  EXPECT_NEAR(g.pass.a[2][0], 1.2347230107704208, tight);
+  EXPECT_NEAR(g.loss, 0.5398179025555518, tight);  // (y − t)², one sample, one output
+  EXPECT_NEAR(g.delta[2][0], 1.4694460215408416, tight);
+  EXPECT_NEAR(g.delta[1][0], 1.9547705975096867, Within<T>(1e-14, 1e-5));
+  EXPECT_NEAR(g.delta[1][1], -0.05715165785686864, tight);
   const double expected[] = {1.9547705975096867,  -0.05715165785686864, -3.9095411950193735,
                              0.11430331571373728, 1.9547705975096867,   -0.05715165785686864,
                              0.49428570536865835, -1.4111375048866532,  1.4694460215408416};
   for (std::size_t k = 0; k < std::size(expected); ++k)
-    EXPECT_NEAR(g.g[k], expected[k], 1e-14) << "parameter " << k;
+    EXPECT_NEAR(g.g[k], expected[k], Within<T>(1e-14, 1e-5)) << "parameter " << k;
+}
+
+TEST(ReferenceTest, HandSetNetworkGivesTheWorkedValues) {
+  CheckHandSetNetwork<double>();
+  CheckHandSetNetwork<float>();
 }
 
 // Each optimiser's update of one parameter from the same gradient twice, worked by hand.
-TEST(ReferenceTest, OptimizersMoveAsTheirFormulasSay) {
+template <class T>
+void CheckOptimizers() {
+  SCOPED_TRACE(PrecisionName<T>());
   struct Case {
     Optimizer o;
     double after_one, after_two;
@@ -52,36 +74,50 @@
       {Optimizer::kAdam, 1 - 0.1 * 0.5 / (0.5 + 1e-8), 1 - 2 * 0.1 * 0.5 / (0.5 + 1e-8)},
   };
   for (const Case& c : cases) {
-    double p = 1, m = 0, v = 0;
-    const double g = 0.5;
-    OptimizerUpdate<double>(c.o, 0.1, &p, &g, &m, &v, 1, 1);
-    EXPECT_NEAR(p, c.after_one, 1e-12) << Name(c.o);
-    OptimizerUpdate<double>(c.o, 0.1, &p, &g, &m, &v, 1, 2);
-    EXPECT_NEAR(p, c.after_two, 1e-8) << Name(c.o);  // μ and the βs are single-precision numbers
+    T p = 1, m = 0, v = 0;
+    const T g = 0.5;
+    OptimizerUpdate<T>(c.o, T(0.1), &p, &g, &m, &v, 1, 1);
+    EXPECT_NEAR(p, c.after_one, Within<T>(1e-12, 1e-5)) << Name(c.o);
+    OptimizerUpdate<T>(c.o, T(0.1), &p, &g, &m, &v, 1, 2);
+    // μ and the βs are single-precision numbers
+    EXPECT_NEAR(p, c.after_two, Within<T>(1e-8, 1e-5)) << Name(c.o);
   }
 }
 
+TEST(ReferenceTest, OptimizersMoveAsTheirFormulasSay) {
+  CheckOptimizers<double>();
+  CheckOptimizers<float>();
+}
+
 // The losses at hand-worked points: two samples, two outputs.
-TEST(ReferenceTest, LossesAreTheMeansTheirFormulasSay) {
-  const double z[] = {0, std::log(3.0), 1, -1};
-  const double t[] = {1, 0, 0, 1};
-  double y[4];
-  ActivationForward<double>(A::kLogistic, y, z, 4);  // 1/2, 3/4, e/(1+e), 1/(1+e)
+template <class T>
+void CheckLosses() {
+  SCOPED_TRACE(PrecisionName<T>());
+  const double tight = Within<T>(1e-15, 1e-6);
+  const T z[] = {0, std::log(T{3}), 1, -1};
+  const T t[] = {1, 0, 0, 1};
+  T y[4];
+  ActivationForward<T>(A::kLogistic, y, z, 4);  // 1/2, 3/4, e/(1+e), 1/(1+e)
   const double bce =
       (std::log(2.0) + std::log(4.0) + std::log1p(std::exp(1.0)) + std::log1p(std::exp(1.0))) / 4;
-  EXPECT_NEAR(LossForward<double>(Loss::kCrossEntropy, A::kLogistic, z, y, t, 2, 2), bce, 1e-15);
+  EXPECT_NEAR(LossForward<T>(Loss::kCrossEntropy, A::kLogistic, z, y, t, 2, 2), bce, tight);
   const double mse = (0.25 + 0.5625 + 2 * std::pow(std::exp(1.0) / (1 + std::exp(1.0)), 2)) / 4;
-  EXPECT_NEAR(LossForward<double>(Loss::kMse, A::kLogistic, z, y, t, 2, 2), mse, 1e-15);
-  SoftmaxForward<double>(y, z, 2, 2);  // rows (1/4, 3/4) and (e²/(1+e²), 1/(1+e²))
-  EXPECT_NEAR(y[1], 0.75, 1e-15);
+  EXPECT_NEAR(LossForward<T>(Loss::kMse, A::kLogistic, z, y, t, 2, 2), mse, tight);
+  SoftmaxForward<T>(y, z, 2, 2);  // rows (1/4, 3/4) and (e²/(1+e²), 1/(1+e²))
+  EXPECT_NEAR(y[1], 0.75, tight);
   const double ce = (std::log(4.0) + std::log1p(std::exp(2.0))) / 2;
-  EXPECT_NEAR(LossForward<double>(Loss::kCrossEntropy, A::kSoftmax, z, y, t, 2, 2), ce, 1e-15);
+  EXPECT_NEAR(LossForward<T>(Loss::kCrossEntropy, A::kSoftmax, z, y, t, 2, 2), ce, tight);
   // Far out the logistic output rounds to 0 or 1, yet the loss stays finite and exact.
-  const double far[] = {-800};
-  const double one[] = {1};
-  double y_far[1];
-  ActivationForward<double>(A::kLogistic, y_far, far, 1);
-  EXPECT_EQ(LossForward<double>(Loss::kCrossEntropy, A::kLogistic, far, y_far, one, 1, 1), 800);
+  const T far[] = {-800};
+  const T one[] = {1};
+  T y_far[1];
+  ActivationForward<T>(A::kLogistic, y_far, far, 1);
+  EXPECT_EQ(LossForward<T>(Loss::kCrossEntropy, A::kLogistic, far, y_far, one, 1, 1), T{800});
+}
+
+TEST(ReferenceTest, LossesAreTheMeansTheirFormulasSay) {
+  CheckLosses<double>();
+  CheckLosses<float>();
 }
 
 struct Objective {
@@ -97,7 +133,9 @@
 
 // Every hidden activation with every output and loss and every regulariser: the back-propagated
 // gradient of loss + regulariser against central differences, each component within a relative
-// 1e-4 (of the larger of the two, or of 1e-6 where both are smaller).
+// 1e-4 (of the larger of the two, or of 1e-6 where both are smaller). Differences are too coarse in
+// single precision, so the float instance is held to the double one instead: its gradient within
+// 1e-5 of the largest component (or of 1 where all are smaller).
 TEST(ReferenceTest, GradientMatchesCentralDifferencesForEveryCombination) {
   struct Output {
     Activation f;
@@ -109,7 +147,7 @@
       {A::kLeakyRelu, Loss::kMse},       {A::kLinear, Loss::kMse}, {A::kLogistic, Loss::kCrossEntropy},
       {A::kSoftmax, Loss::kCrossEntropy}};
   const Regularization regs[] = {Regularization::kNone, Regularization::kL1, Regularization::kL2};
-  double worst = 0;
+  double worst = 0, worst_single = 0;
   for (A h : hidden) {
     for (const Output& out : outputs) {
       for (Regularization r : regs) {
@@ -129,6 +167,22 @@
           v = 2 * random.Next() - 1;
         const Gradient<double> g =
             ReferenceGradient<double>(J.shape, p.data(), J.x.data(), J.t.data(), J.batch, J.terms);
+        // Every value drawn is a single-precision number, so both instances start from the same point.
+        const std::vector<float> pf(p.begin(), p.end()), xf(J.x.begin(), J.x.end());
+        const std::vector<float> tf(J.t.begin(), J.t.end());
+        const Gradient<float> single = ReferenceGradient<float>(J.shape, pf.data(), xf.data(), tf.data(),
+                                                                J.batch, {out.loss, r, 0.05f});
+        EXPECT_NEAR(single.loss, g.loss, 1e-5 * std::max(1.0, g.loss));
+        EXPECT_NEAR(single.regularizer, g.regularizer, 1e-5);
+        double largest = 1;
+        for (double v : g.g)
+          largest = std::max(largest, std::abs(v));
+        for (std::size_t k = 0; k < g.g.size(); ++k) {
+          const double difference = std::abs(single.g[k] - g.g[k]) / largest;
+          worst_single = std::max(worst_single, difference);
+          EXPECT_LE(difference, 1e-5) << "parameter " << k << ": " << single.g[k] << " in single precision, "
+                                      << g.g[k] << " in double";
+        }
         for (std::size_t k = 0; k < p.size(); ++k) {
           constexpr double h_step = 1e-6;
           std::vector<double> up = p, down = p;
@@ -144,6 +198,7 @@
     }
   }
   RecordProperty("worst_relative_error", std::to_string(worst));
+  RecordProperty("worst_single_precision_difference", std::to_string(worst_single));
 }
 
 }  // namespace
